The mzML documents that our fixture writer produces give each spectrum an ms level, a scan and two arrays, but nothing that sums those arrays up. Exported files usually state the lowest and highest observed m/z, the base peak's m/z and intensity, and the total ion current ahead of the scan list, so our fixtures are barer than the files they stand for. Please write these five terms for each spectrum, with m/z and count units where they apply. Leave them all out when a spectrum has no points, has arrays of unequal length, or gives a non-finite m/z value or total.

In `add`, the `<spectrum>` element opens with its index, its id and a `defaultArrayLength` taken from `spectrum.masses.size()`. Then comes `level`, which is empty when the filter is empty, and straight after it the `scanList`. A reader of such a document learns nothing about the contents of the arrays until it decodes them. Exporters normally put the observed m/z range, the base peak and the total ion current in exactly that spot, so a reader tested on these fixtures never has to pass over those terms.

Everything needed is already in the `FakeSpectrum` that `add` receives, because all five values follow from `masses` and `intensities`. I therefore need no new member and no new layout option, and the public interface of `MzmlWriter` stays as it is. The alternative is a switch in `MzmlLayout`, but that would change a header for something that ordinary exports contain anyway. I prefer to write the terms in every layout.

Four of the five terms carry a unit. `add` already spells out two unit-bearing `cvParam` elements by hand, one for the m/z array with `MS:1000040` and one for the intensity array with `MS:1000131`. Repeating that markup four more times would invite a summary and an array that disagree about their unit. So I put the element with a unit into one helper, with a thin wrapper for m/z and another for detector counts, and let both array types go through the wrappers as well. Their text comes out character for character as it is now, including the empty `value` attribute.

`writeArray` takes the array type as a `const char *`, so I pass `constData()` of the temporary `QByteArray`. The temporary lives until the end of the full expression, which is the whole call, so the pointer stays valid for as long as `writeArray` runs. The total ion current goes through the existing `CvParamElement` without a unit, which is how exporters commonly write it.

Take masses 100.5, 200.25 and 300.75 with intensities 10, 40 and 25, and a non-empty filter. Today the spectrum holds the ms level 1 and then goes directly to `<scanList count="1">`. With the change, five elements stand between the two: lowest observed m/z 100.5, highest observed m/z 300.75, base peak m/z 200.25, base peak intensity 40 and total ion current 75. The scan list and the arrays after them read as before.

The values come from the doubles as given, before the layout encodes them. With a 32-bit or Numpress encoding, the decoded arrays can therefore differ slightly from the summary. I accept that, because a summary that changed with the encoding would make two layouts of one acquisition harder to compare. I look for the lowest and highest mass with `std::minmax_element` and do not trust the first and last point, since nothing in `add` requires the masses to be sorted. When several points share the greatest intensity, `std::max_element` picks the first one, so the base peak is well defined.

Some spectra have no sensible summary. An empty one has neither a range nor a base peak, and arrays of unequal length may leave the base peak without a mass to name. Such a spectrum gets none of the five terms, and `add` writes it as it does now: masses of 100 and 200 with the single intensity 5 still give `defaultArrayLength="2"` followed by the level and the scan list. I do not throw here, because a fixture may well hold mismatched arrays on purpose, and refusing them is not what this change is for.

Non-finite numbers need the same care, since an infinity or a NaN in a `value` attribute is no help to a reader. For the intensities it is enough to test the total: one infinite or NaN intensity makes the sum infinite or NaN, and a sum of finite values that overflows is caught by the same test. The masses are not summed, so I check each of them with `std::isfinite`. This also keeps NaN away from the two searches, whose comparisons would otherwise mean little.

Every caller of `WriteMzml` gets slightly larger files, which includes the demo and the fuzzing seeds, and so does the benchmark that drives the writer directly. The new markup goes through the same `write` call as the rest of the spectrum's head, so compact layouts, byte counts and the checksum should need nothing extra. The reader tests alter documents by replacing text, for instance the minute unit `UO:0000031`. The new elements contain no `UO` term, but it still has to be checked that no other replacement matches them.

A test should pin the five values for a small spectrum whose masses are unsorted and whose greatest intensity occurs twice, so that both the range and the choice of the first base peak are fixed. Further cases should show that an empty spectrum, unequal arrays, a NaN mass and an overflowing total give none of the terms. One indexed, compact document should also still read back with the same points, since that layout depends most on exact byte counts.

@@ -1,7 +1,8 @@
 /*
  * Writes a FakeAcquisition as an mzML document in a chosen MzmlLayout, for tests and fuzzing
  * seeds. The constructor writes everything up to the opening spectrumList tag. Each add writes one
- * spectrum and records its id and byte offset. Finish closes the run and, for indexed layouts,
+ * spectrum, led by a summary of its points where they allow one, and records its id and byte
+ * offset. Finish closes the run and, for indexed layouts,
  * writes the offset index, the index offset and the checksum. Every byte goes through write, which
  * removes line breaks in compact layouts, counts bytes and feeds the checksum, so the offsets and
  * checksum match the file as written. Gzipped is a separate helper that wraps any bytes in gzip.
@@ -15,6 +16,9 @@
 #include <libmsnumpress/MSNumpress.hpp>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace numpress = ms::numpress::MSNumpress;
@@ -55,6 +59,24 @@
 {
     return QByteArray("<cvParam cvRef=\"MS\" accession=\"") + accession + "\" name=\"" + name + "\" value=\"" + value
          + "\"/>\n";
+}
+
+// As CvParamElement, with a unit from the MS ontology.
+QByteArray UnitCvParamElement(const char *accession, const char *name, const QByteArray &value,
+                              const char *unitAccession, const char *unitName)
+{
+    return QByteArray("<cvParam cvRef=\"MS\" accession=\"") + accession + "\" name=\"" + name + "\" value=\"" + value
+         + "\" unitCvRef=\"MS\" unitAccession=\"" + unitAccession + "\" unitName=\"" + unitName + "\"/>\n";
+}
+
+QByteArray MzParam(const char *accession, const char *name, const QByteArray &value = {})
+{
+    return UnitCvParamElement(accession, name, value, "MS:1000040", "m/z");
+}
+
+QByteArray CountsParam(const char *accession, const char *name, const QByteArray &value = {})
+{
+    return UnitCvParamElement(accession, name, value, "MS:1000131", "number of detector counts");
 }
 
 QByteArray UserParamElement(const char *name, const QString &value)
@@ -159,6 +181,28 @@
     return "<cvParam cvRef=\"MS\" accession=\"MS:1000016\" name=\"scan start time\" value=\""
          + Number(minutes * u.factor) + "\" unitCvRef=\"UO\" unitAccession=\"" + u.accession + "\" unitName=\"" + u.name
          + "\"/>\n";
+}
+
+// The m/z range, base peak and total ion current, as exporters give them, from the values before
+// the layout's encoding rounds them. Empty for a spectrum without points, with arrays of unequal
+// length, or with a mass or a total that is not finite.
+QByteArray SummaryParams(const FakeSpectrum &spectrum)
+{
+    const std::vector<double> &masses = spectrum.masses;
+    const std::vector<double> &intensities = spectrum.intensities;
+    // An infinite or NaN intensity makes the total infinite or NaN too.
+    const double total = std::accumulate(intensities.begin(), intensities.end(), 0.0);
+    if (masses.empty() || masses.size() != intensities.size() || !std::isfinite(total)
+        || !std::all_of(masses.begin(), masses.end(), [](double mass) { return std::isfinite(mass); }))
+        return {};
+    const auto [lowest, highest] = std::minmax_element(masses.begin(), masses.end());
+    // Of equally intense points the first is the base peak.
+    const auto base = std::max_element(intensities.begin(), intensities.end());
+    return MzParam("MS:1000528", "lowest observed m/z", Number(*lowest))
+         + MzParam("MS:1000527", "highest observed m/z", Number(*highest))
+         + MzParam("MS:1000504", "base peak m/z", Number(masses[size_t(base - intensities.begin())]))
+         + CountsParam("MS:1000505", "base peak intensity", Number(*base))
+         + CvParamElement("MS:1000285", "total ion current", Number(total));
 }
 
 } // namespace
@@ -240,15 +284,12 @@
     // writes, as a detector other than the mass analyser gives.
     const QByteArray level = spectrum.filter.isEmpty() ? QByteArray() : CvParamElement("MS:1000511", "ms level", "1");
     write("<spectrum index=\"" + index + "\" id=\"" + id + "\" defaultArrayLength=\""
-          + QByteArray::number(qint64(spectrum.masses.size())) + "\">\n" + level + "<scanList count=\"1\">\n"
-          + CvParamElement("MS:1000795", "no combination") + "<scan>\n" + scan
+          + QByteArray::number(qint64(spectrum.masses.size())) + "\">\n" + level + SummaryParams(spectrum)
+          + "<scanList count=\"1\">\n" + CvParamElement("MS:1000795", "no combination") + "<scan>\n" + scan
           + "</scan>\n</scanList>\n<binaryDataArrayList count=\"2\">\n");
-    writeArray(spectrum.masses, m_layout.masses, "masses",
-               "<cvParam cvRef=\"MS\" accession=\"MS:1000514\" "
-               "name=\"m/z array\" value=\"\" unitCvRef=\"MS\" unitAccession=\"MS:1000040\" unitName=\"m/z\"/>\n");
+    writeArray(spectrum.masses, m_layout.masses, "masses", MzParam("MS:1000514", "m/z array").constData());
     writeArray(spectrum.intensities, m_layout.intensities, "intensities",
-               "<cvParam cvRef=\"MS\" accession=\"MS:1000515\" name=\"intensity array\" value=\"\" "
-               "unitCvRef=\"MS\" unitAccession=\"MS:1000131\" unitName=\"number of detector counts\"/>\n");
+               CountsParam("MS:1000515", "intensity array").constData());
     write("</binaryDataArrayList>\n</spectrum>\n");
 }
 
